`WriteProfileString` called without an entry name returns `TRUE` but removes nothing, so an application cannot clear a profile section and is told that it did. Such a call should remove the named section with its values and subsections, and succeed if the section is already absent. If the section name is null or empty, it should return `FALSE` and remove nothing. A removed section must also stay removed: reading a profile value, or removing a single entry, should no longer create a missing section. The values these reads return, and the storing of values, should stay as they are.

The gap is in `WriteProfileString`. When `lpszEntry` is null, the present code sets `status` to `ERROR_SUCCESS`, with a comment saying that deleting a whole section is not needed yet. It then closes the key and reports success. A caller that wants to clear a section gets `TRUE` while every value is still there. That is worse than a failure, because the caller has no reason to check further.

The call also does the opposite of what is asked when the section is absent. Its first statement is `GetSectionKey(lpszSection)`, which creates a missing section. A request to remove a section that does not exist therefore leaves an empty one behind and still returns `TRUE`.

Take a section `Recent` that holds `File1` with the text `a.txt`. Today `WriteProfileString("Recent", nullptr, nullptr)` returns `TRUE`, and `GetProfileString("Recent", "File1", "none")` still returns `a.txt`. With the new lines the first call also returns `TRUE`, but the key is gone, so the read returns `none`. The return value is the same in both cases, and only now does it match what happened.

A single `RegDeleteKeyA` on the section is not enough. The registry layer refuses with `ERROR_ACCESS_DENIED` while a key has subkeys, as Windows does, and a section name may be a path such as `Window\Left`, which places one section below another. Removing `Window` then has to take `Left` with it. I therefore want a small recursive helper, `DeleteKeyTree`, which removes the children first and the key itself last. When the section passed is `Window\Left`, only `Left` and what lies below it goes, and `Window` stays.

The helper collects all child names before it deletes any of them. `RegEnumKeyExA` works by index, and deleting during the enumeration would shift the remaining children and skip some. Collecting first has a second benefit: if the enumeration of a key ends with anything but `ERROR_NO_MORE_ITEMS`, the helper returns that status before it touches that key's children. The name buffer has 1024 bytes. A Windows key name has at most 255 UTF-16 units, which is at most 765 bytes in UTF-8, so it fits with its terminator. A longer name would make the enumeration fail and the call return `FALSE`, so it would not be cut short silently.

An absent key counts as success inside the helper. The caller asks for a state in which the section does not exist, and that state already holds. It also keeps the `TRUE` that such a call returns today. I put this test in the helper and not in `WriteProfileString`, because a child that vanishes between enumeration and deletion should not stop the rest of the removal. Returning `ERROR_FILE_NOT_FOUND` from a child and treating it as success at the top would report a removed section that is still there.

The section name needs one check of its own. In `GetSectionKey` a null section yields the application key, and an empty subkey name probably means the same key to the registry calls. Passing either on to a recursive delete could wipe all the sections of the application. Neither names a section, so the call returns `FALSE` and removes nothing. Today a null section with a null entry returns `TRUE` whenever the application key can be opened, so this is a visible difference, but that `TRUE` describes work which is never done.

Removal alone would not last. `GetProfileInt` and `GetProfileString` both start with `GetSectionKey`, so the first read after a removal would bring the section back as an empty key. The values returned would be right, but the registry would again show a section that the application has cleared. The reads need a way to open a section only if it exists, and `OpenExistingSection` does that with `RegOpenKeyExA`, which never creates a key. It still goes through `GetAppRegistryKey`, which probably creates the application key as before, and I leave that alone because this work concerns sections.

I considered making `GetSectionKey` itself stop creating keys. It is a public member, and its contract says that it returns null when the key cannot be opened or made, so a program may rely on it to make one. The calls that store a value need that behaviour too. A separate file-local function leaves the member unchanged and requires no new declaration elsewhere.

The results of the reads do not change. For a missing section, `GetProfileInt("Recent", "Count", 5)` today creates `Recent`, finds no value and returns 5. With the new lines `OpenExistingSection` returns null, and the existing null check returns 5 directly. `GetProfileString` reaches its `fallback` in the same way. A null section still means the application key for both reads, because the new function returns that key just as `GetSectionKey` does.

Removing a single entry, where `lpszValue` is null, has the same side effect and gets the same treatment. In a missing section it now returns `FALSE` from the null check. Today it creates the section and then asks `RegDeleteValueA` for a value that cannot be there, which most likely fails and gives `FALSE` as well. Only a call that really stores a value keeps using `GetSectionKey`. `OpenExistingSection` asks for read and write access, because this path deletes a value through the key it returns.

A test should write two sections, one with a subsection, remove that one and check that its values and those of the subsection read back as defaults while the other section is intact. It should then try `RegOpenKeyExA` on the removed section after a `GetProfileInt`, a `GetProfileString` and a single-entry removal, and expect failure each time. Removing the section a second time should return `TRUE`. A null and an empty section name should each return `FALSE` with the other section's values still readable. Finally, a string written to the removed section should create it again.

@@ -3,8 +3,9 @@
  * reads and writes its profile values through the registry. Start-up needs a CWinApp already
  * constructed, because the constructor is what publishes the object that the Afx functions look
  * up. Each profile call opens its section key, uses it and closes it again, so no registry handle
- * is held between calls. Help requests are appended to a mutex-guarded list, which callers receive
- * as a copy.
+ * is held between calls. Among the profile calls only those that store a value create a missing
+ * section, and a string write without an entry name removes the section. Help requests are appended
+ * to a mutex-guarded list, which callers receive as a copy.
  */
 #include "platform/mfc/ui/CWinApp.h"
 
@@ -54,6 +55,43 @@
 
 const UINT kAppTitleId = 0xE000;  // the application title string resource
 
+// Opens a section only if it exists, so that reading a removed section does not bring it back. A
+// null section yields the application key, as in GetSectionKey. The caller closes the key.
+HKEY OpenExistingSection(CWinApp& app, LPCSTR section) {
+  HKEY appKey = app.GetAppRegistryKey();
+  if (appKey == nullptr || section == nullptr) return appKey;
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExA(appKey, section, 0, KEY_WRITE | KEY_READ, &key);
+  RegCloseKey(appKey);
+  return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Deletes a subkey of parent with its values and everything below it. A key that is already absent
+// counts as deleted.
+LSTATUS DeleteKeyTree(HKEY parent, const std::string& name) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExA(parent, name.c_str(), 0, KEY_WRITE | KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  // The names are collected first, because deleting a child would shift the indexes of the rest.
+  std::vector<std::string> children;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    char child[1024] = {};
+    DWORD size = sizeof child;
+    status = RegEnumKeyExA(key, index, child, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) children.push_back(child);
+  }
+  if (status == ERROR_NO_MORE_ITEMS) {
+    status = ERROR_SUCCESS;
+    // RegDeleteKeyA refuses a key that still has subkeys, so the children go before it.
+    for (size_t i = 0; i < children.size() && status == ERROR_SUCCESS; ++i) {
+      status = DeleteKeyTree(key, children[i]);
+    }
+  }
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS ? RegDeleteKeyA(parent, name.c_str()) : status;
+}
+
 }  // namespace
 
 CWinThread::~CWinThread() = default;
@@ -122,6 +160,7 @@
   return key;
 }
 
+// Creates the section if it is missing, so the profile calls use this only to store a value.
 HKEY CWinApp::GetSectionKey(LPCSTR lpszSection) {
   HKEY app = GetAppRegistryKey();
   // A null section yields the application key itself, so it must not be closed here.
@@ -135,7 +174,7 @@
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault) {
-  HKEY key = GetSectionKey(lpszSection);
+  HKEY key = OpenExistingSection(*this, lpszSection);
   if (key == nullptr) return static_cast<UINT>(nDefault);
   DWORD type = 0;
   DWORD value = 0;
@@ -159,7 +198,7 @@
 
 CStringA CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault) {
   CStringA fallback(lpszDefault);
-  HKEY key = GetSectionKey(lpszSection);
+  HKEY key = OpenExistingSection(*this, lpszSection);
   if (key == nullptr) return fallback;
   DWORD type = 0;
   DWORD size = 0;
@@ -178,13 +217,24 @@
   return CStringA(data.c_str());
 }
 
+// Without an entry name the whole section is removed, whatever the value; with an entry name and a
+// null value only that entry is removed.
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue) {
-  HKEY key = GetSectionKey(lpszSection);
+  if (lpszEntry == nullptr) {
+    // A null or empty name would stand for the application key, and deleting that would take all
+    // the other sections with it.
+    if (lpszSection == nullptr || *lpszSection == '\0') return FALSE;
+    HKEY app = GetAppRegistryKey();
+    if (app == nullptr) return FALSE;
+    LSTATUS removed = DeleteKeyTree(app, lpszSection);
+    RegCloseKey(app);
+    return removed == ERROR_SUCCESS ? TRUE : FALSE;
+  }
+  // Removing an entry must not create the section it is looked up in.
+  HKEY key = lpszValue == nullptr ? OpenExistingSection(*this, lpszSection) : GetSectionKey(lpszSection);
   if (key == nullptr) return FALSE;
   LSTATUS status = ERROR_SUCCESS;
-  if (lpszEntry == nullptr) {
-    status = ERROR_SUCCESS;  // deleting a whole section is not needed by anything yet
-  } else if (lpszValue == nullptr) {
+  if (lpszValue == nullptr) {
     status = RegDeleteValueA(key, lpszEntry);
   } else {
     // The byte count includes the terminating null, so "abc" is stored as 4 bytes.
